The class tables in the animal test classes are easy to get wrong without anyone noticing. Each static info is a long positional list with hand-written row counts. Every procedure in the method tables is cast to a generic pointer, so a wrong signature still compiles. The parent version appears both in the parent table and in the NewClass function, and for TPuppy the two disagree. Make the tables readable by field, take counts and parent versions from a single place, and have the compiler reject a mismatched signature or a new-method table of the wrong length. The built classes must stay as they are.

Each of the four classes here hands a `somStaticClassInfo` to `somBuildClass`, and each of those structures is written as one unbroken positional list. In `g_animal_info` the run `1, kAnimalParents, 2, 2, kAnimalMethods, 2, kAnimalOverrides` mixes a parent count, the number of token slots, the number of new methods and the number of overrides. To know which 2 is which, I have to count commas against the header. `g_puppy_info` is worse, because it has a stretch of zeros and `nullptr` values that only make sense by position.

The counts are the first real weakness. Nothing connects them to the arrays they describe, so a table can grow while its count stays behind. The compiler is satisfied either way, because any small integer fits any of those fields.

Take a concrete case: someone adds a third row to `kAnimalMethods` and forgets the `2, 2` in `g_animal_info`. Today that compiles, and the info still says two new methods, so the third row is probably ignored and the failure appears only later, when a test calls the method. With the new code, `NewMethods` sees an array of 3 rows while `TAnimalClassDataStructure` has room for 2 tokens, and a `static_assert` stops the compilation with a message about the table.

The second weakness is the cast. `SOM_PROC` turns any function into a `somMethodPtr`, which is what the kernel's table needs, but it also discards the signature. The callers' macros cast the pointer back to the `somTD_` type from the header. If `tdog_fetch` took an extra parameter, the table would accept it and a call through `somTD_TDog_fetch` would run a procedure with a different signature.

The header already declares a `somTD_` type for each method that these tables define or override, so the check is nearly free. `TYPED_PROC` first applies a `static_cast` to that type and only then applies `SOM_PROC`. A `static_cast` between different function pointer types is ill-formed, so a wrong signature becomes a compile error at the row that contains it. For a correct procedure the resulting pointer is the same as today.

For new methods I also build the two strings from the class and method names. The row for `speak` still yields "speak" and "::TAnimal::speak", exactly the texts that are there now, but the method name can no longer differ between the name, the descriptor and the procedure type. I do not generate names for override rows. The comment above `kAnimalOverrides` says that a method may be named alone or qualified, and the tables use both forms, with "somInit" beside "SOMObject::somUninit". That variety probably exercises the kernel's name lookup, so the strings stay literal and only the procedure goes through `TYPED_PROC`.

For the info structures I considered keeping the positional lists and replacing each number with an array-length expression. That would fix the counts but leave the reader counting commas. Designated initialisers would be the neatest answer, but they are standard C++ only from C++20 and I do not know that this target is built that way. A small class template, `ClassInfo`, works with older versions of the language and lets each optional field be set by name.

Its constructor takes what each of these classes has: a name, a version, a parent table and the two exported structures. Metaclass, class-init function, new methods, overrides and alignment are optional steps. Fields that no step sets are zero or null, because `info_` is value-initialised. The one default that is not zero is `directInitCount`, which the constructor sets to -1 as the four lists do now. `TPuppy` therefore gets no new methods, no metaclass and no class-init function simply by not mentioning them.

The number of token slots comes from the exported structure itself. On a 64-bit host `TAnimalClassDataStructure` is 24 bytes, the tokens start at offset 8 and each takes 8 bytes, which gives 2 slots. `TDogClassDataStructure` gives 1, and `TPuppyClassDataStructure`, which holds only the class object, gives 0. These are the values written by hand today. The assertion compares lengths and not order, so the comment that asks for `kAnimalMethods` to follow the token order remains necessary and true.

Alignment needs care, because the present tables are not uniform. `g_meta_info` and `g_animal_info` pass `alignof` of their data, while `g_dog_info` and `g_puppy_info` pass 0, which the header defines as pointer alignment. Using `alignof` everywhere would look tidier, but it could move instance data and change instance sizes. So 0 stays the default, and `NaturalAlignment` is called for just the two classes that ask for it now.

The last duplicated fact is the parent's version. `kPuppyParents` asks for `TDog` 1.0, yet `TPuppyNewClass` calls `TDogNewClass(1, 2)`. The other parent calls happen to agree with their tables. `BuildParent` reads the version from the info's first parent row, so `TPuppyNewClass` now calls `TDogNewClass(1, 0)`. The class that results is the same, because `g_dog_info` is version 1.2 whatever is requested, and callers already ask for an older minor version and get the existing dog class back. The metaclass call keeps its explicit `(1, 0)`, since the static info stores only the metaclass's name.

I keep ignoring the result of the parent's build, as the NewClass functions do today. According to the header, `somBuildClass` returns NULL and reports the reason when a parent is missing or too old, so an extra check in `BuildParent` would only replace a useful message with silence. A call such as `TDogNewClass(1, 5)` still passes its own version through unchanged and still gets NULL.

One side effect deserves attention. `ClassInfo` has an ordinary constructor, so the four infos may be filled during dynamic initialisation instead of being laid out at compile time. That matters only if another source file builds a class from its own static initialiser. The callers I know of build classes inside test bodies, which run after initialisation, but it is a rule to remember for future tests.

The existing tests remain the right net for behaviour: building `TPuppy` from nothing exercises each info and each parent call, and asking for the dog at several versions covers the version handling. The values worth pinning are the instance sizes, the metaclass counts and the "woof-yip" result, because they depend on alignment, token counts and override rows respectively. The two new compile-time checks cannot be covered by a runtime test. The way to confirm them is to break a row locally, once with a wrong signature and once with a surplus method, and see that the compiler refuses both.

@@ -4,9 +4,11 @@
  * tables name parents and metaclass by string, and then passes its static info to somBuildClass.
  * The build fills the exported class data, whose tokens the procedures use to find instance data.
  * Parent procedures that overrides call are resolved after a successful build and kept in globals.
+ * Row counts, token slots and parent versions are taken from the tables and types, never repeated.
  */
 #include "animal_classes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,76 @@
 
 namespace {
 
+// ---- Class tables -----------------------------------------------------------
+
+// A procedure as a table entry. The cast to the method's somTD_ type lets the compiler check the
+// signature before SOM_PROC erases it; cls is the class that introduced the method.
+#define TYPED_PROC(cls, method, proc) SOM_PROC(static_cast<somTD_##cls##_##method>(proc))
+// One row of the new-method table of cls.
+#define NEW_METHOD(cls, method, proc) {#method, "::" #cls "::" #method, TYPED_PROC(cls, method, proc)}
+
+// Fills a somStaticClassInfo field by field. Data is the class's own instance data and ClassData
+// its exported structure. What is not set stays zero or null: no methods, the parents' metaclass,
+// no class-init function, pointer alignment.
+template <typename Data, typename ClassData>
+class ClassInfo {
+ public:
+  template <size_t N>
+  ClassInfo(const char* name, LONG major, LONG minor, const somParentClass (&parents)[N], ClassData* classData,
+            somCClassDataStructure* cclassData) {
+    info_.layoutVersion = SOM_SCI_LAYOUT_VERSION;
+    info_.className = name;
+    info_.majorVersion = major;
+    info_.minorVersion = minor;
+    info_.instanceDataSize = sizeof(Data);
+    info_.parentCount = static_cast<LONG>(N);
+    info_.parents = parents;
+    info_.maxMethods = kTokenSlots;
+    info_.directInitCount = -1;
+    info_.classData = reinterpret_cast<somClassDataStructure*>(classData);
+    info_.cclassData = cclassData;
+  }
+  ClassInfo& NaturalAlignment() {
+    info_.instanceDataAlignment = alignof(Data);
+    return *this;
+  }
+  template <size_t N>
+  ClassInfo& NewMethods(const somNewMethod (&table)[N]) {
+    static_assert(N == kTokenSlots, "the new-method table needs one row per token in the class data");
+    info_.newMethodCount = static_cast<ULONG>(N);
+    info_.newMethods = table;
+    return *this;
+  }
+  template <size_t N>
+  ClassInfo& Overrides(const somOverrideMethod (&table)[N]) {
+    info_.overrideCount = static_cast<ULONG>(N);
+    info_.overrides = table;
+    return *this;
+  }
+  ClassInfo& Metaclass(const char* name) {
+    info_.explicitMetaclass = name;
+    return *this;
+  }
+  ClassInfo& ClassInit(somClassInitProc* proc) {
+    info_.classInit = proc;
+    return *this;
+  }
+  operator somStaticClassInfo() const { return info_; }
+
+ private:
+  static constexpr ULONG kTokenSlots =
+      (sizeof(ClassData) - offsetof(somClassDataStructure, tokens)) / sizeof(somMToken);
+  somStaticClassInfo info_{};
+};
+
+// Builds info's first parent through newParent, the parent's NewClass function, in the version the
+// parent table asks for. The result needs no check: if the parent is missing, the somBuildClass
+// call that follows fails and reports it.
+void BuildParent(const somStaticClassInfo& info, SOMClass* (*newParent)(LONG, LONG)) {
+  const somParentClass& parent = info.parents[0];
+  newParent(parent.majorVersion, parent.minorVersion);
+}
+
 // ---- M_TAnimal ------------------------------------------------------------
 
 SOMObject* SOMLINK m_tanimal_clsMake(SOMClass* self) {
@@ -40,14 +112,15 @@
 }
 
 const somNewMethod kMetaMethods[] = {
-    {"clsMake", "::M_TAnimal::clsMake", SOM_PROC(m_tanimal_clsMake)},
-    {"clsMade", "::M_TAnimal::clsMade", SOM_PROC(m_tanimal_clsMade)},
+    NEW_METHOD(M_TAnimal, clsMake, m_tanimal_clsMake),
+    NEW_METHOD(M_TAnimal, clsMade, m_tanimal_clsMade),
 };
 const somParentClass kMetaParents[] = {{"SOMClass", 1, 1}};
-somStaticClassInfo g_meta_info = {
-    SOM_SCI_LAYOUT_VERSION, "M_TAnimal", 1, 0, sizeof(M_TAnimalData), alignof(M_TAnimalData), 1, kMetaParents, 2, 2,
-    kMetaMethods, 0, nullptr, nullptr, nullptr, -1, nullptr,
-    reinterpret_cast<somClassDataStructure*>(&M_TAnimalClassData), &M_TAnimalCClassData};
+somStaticClassInfo g_meta_info =
+    ClassInfo<M_TAnimalData, M_TAnimalClassDataStructure>("M_TAnimal", 1, 0, kMetaParents, &M_TAnimalClassData,
+                                                          &M_TAnimalCClassData)
+        .NaturalAlignment()
+        .NewMethods(kMetaMethods);
 
 // ---- TAnimal --------------------------------------------------------------
 
@@ -85,19 +158,22 @@
 // Keep this order equal to the token order in TAnimalClassDataStructure: the build sees that
 // struct through a generic pointer, without field names.
 const somNewMethod kAnimalMethods[] = {
-    {"speak", "::TAnimal::speak", SOM_PROC(tanimal_speak)},
-    {"describe", "::TAnimal::describe", SOM_PROC(tanimal_describe)},
+    NEW_METHOD(TAnimal, speak, tanimal_speak),
+    NEW_METHOD(TAnimal, describe, tanimal_describe),
 };
 // A method may be named alone or qualified by the class that introduced it.
 const somOverrideMethod kAnimalOverrides[] = {
-    {"somInit", SOM_PROC(tanimal_somInit)},
-    {"SOMObject::somUninit", SOM_PROC(tanimal_somUninit)},
+    {"somInit", TYPED_PROC(SOMObject, somInit, tanimal_somInit)},
+    {"SOMObject::somUninit", TYPED_PROC(SOMObject, somUninit, tanimal_somUninit)},
 };
 const somParentClass kAnimalParents[] = {{"SOMObject", 1, 1}};
-somStaticClassInfo g_animal_info = {
-    SOM_SCI_LAYOUT_VERSION, "TAnimal", 1, 2, sizeof(TAnimalData), alignof(TAnimalData), 1, kAnimalParents, 2, 2,
-    kAnimalMethods, 2, kAnimalOverrides, "M_TAnimal", nullptr, -1, nullptr,
-    reinterpret_cast<somClassDataStructure*>(&TAnimalClassData), &TAnimalCClassData};
+somStaticClassInfo g_animal_info =
+    ClassInfo<TAnimalData, TAnimalClassDataStructure>("TAnimal", 1, 2, kAnimalParents, &TAnimalClassData,
+                                                      &TAnimalCClassData)
+        .NaturalAlignment()
+        .NewMethods(kAnimalMethods)
+        .Overrides(kAnimalOverrides)
+        .Metaclass("M_TAnimal");
 
 // ---- TDog -------------------------------------------------------------------
 
@@ -112,13 +188,14 @@
 
 void SOMLINK tdog_class_init(SOMClass*) { g_animal_counters.dog_class_inits++; }
 
-const somNewMethod kDogMethods[] = {{"fetch", "::TDog::fetch", SOM_PROC(tdog_fetch)}};
-const somOverrideMethod kDogOverrides[] = {{"speak", SOM_PROC(tdog_speak)}};
+const somNewMethod kDogMethods[] = {NEW_METHOD(TDog, fetch, tdog_fetch)};
+const somOverrideMethod kDogOverrides[] = {{"speak", TYPED_PROC(TAnimal, speak, tdog_speak)}};
 const somParentClass kDogParents[] = {{"TAnimal", 1, 2}};
-somStaticClassInfo g_dog_info = {
-    SOM_SCI_LAYOUT_VERSION, "TDog", 1, 2, sizeof(TDogData), 0, 1, kDogParents, 1, 1,
-    kDogMethods, 1, kDogOverrides, nullptr, tdog_class_init, -1, nullptr,
-    reinterpret_cast<somClassDataStructure*>(&TDogClassData), &TDogCClassData};
+somStaticClassInfo g_dog_info =
+    ClassInfo<TDogData, TDogClassDataStructure>("TDog", 1, 2, kDogParents, &TDogClassData, &TDogCClassData)
+        .NewMethods(kDogMethods)
+        .Overrides(kDogOverrides)
+        .ClassInit(tdog_class_init);
 
 // ---- TPuppy -----------------------------------------------------------------
 
@@ -132,22 +209,21 @@
   return TAnimalGetData(self)->sound;
 }
 
-const somOverrideMethod kPuppyOverrides[] = {{"TAnimal::speak", SOM_PROC(tpuppy_speak)}};
+const somOverrideMethod kPuppyOverrides[] = {{"TAnimal::speak", TYPED_PROC(TAnimal, speak, tpuppy_speak)}};
 const somParentClass kPuppyParents[] = {{"TDog", 1, 0}};
-somStaticClassInfo g_puppy_info = {
-    SOM_SCI_LAYOUT_VERSION, "TPuppy", 1, 0, sizeof(TPuppyData), 0, 1, kPuppyParents, 0, 0,
-    nullptr, 1, kPuppyOverrides, nullptr, nullptr, -1, nullptr,
-    reinterpret_cast<somClassDataStructure*>(&TPuppyClassData), &TPuppyCClassData};
+somStaticClassInfo g_puppy_info =
+    ClassInfo<TPuppyData, TPuppyClassDataStructure>("TPuppy", 1, 0, kPuppyParents, &TPuppyClassData, &TPuppyCClassData)
+        .Overrides(kPuppyOverrides);
 
 }  // namespace
 
 extern "C" SOMClass* M_TAnimalNewClass(LONG major, LONG minor) {
-  SOMClassNewClass(1, 1);
+  BuildParent(g_meta_info, SOMClassNewClass);
   return somBuildClass(1, &g_meta_info, major, minor);
 }
 
 extern "C" SOMClass* TAnimalNewClass(LONG major, LONG minor) {
-  SOMObjectNewClass(1, 1);
+  BuildParent(g_animal_info, SOMObjectNewClass);
   M_TAnimalNewClass(1, 0);
   SOMClass* cls = somBuildClass(1, &g_animal_info, major, minor);
   if (!cls) return nullptr;
@@ -157,12 +233,12 @@
 }
 
 extern "C" SOMClass* TDogNewClass(LONG major, LONG minor) {
-  TAnimalNewClass(1, 2);
+  BuildParent(g_dog_info, TAnimalNewClass);
   return somBuildClass(1, &g_dog_info, major, minor);
 }
 
 extern "C" SOMClass* TPuppyNewClass(LONG major, LONG minor) {
-  TDogNewClass(1, 2);
+  BuildParent(g_puppy_info, TDogNewClass);
   SOMClass* cls = somBuildClass(1, &g_puppy_info, major, minor);
   // Parent 1 is TDog, while the token comes from TAnimal, which introduced speak; the result is
   // tdog_speak.
